Let a write that fits in the circular buffer's present array take its bytes from the buffer's own queue, for example to shift queued data back and make room for a header. Today such a write can overlap its source, and one that runs past the array's end can overwrite source bytes before they are read. The target should receive the bytes as they were before the call.

GetReadPtrAt hands out addresses inside the ring's array, so a natural way to move queued bytes is to pass such an address back to WriteAt as src. The in-place branches of WriteAt do not support that. They all use memcpy, whose behaviour is undefined when source and target overlap. The two branches that split a write have a second problem: they always fill the end of the array first and index 0 afterwards, so the first copy can destroy bytes that the second copy still has to read.

Take capacity 16, readOffset_ 6, length_ 10 and nothing wrapped, with the queue holding ABCDEFGHIJ. I write those 10 bytes at position 4 to free 4 bytes at the front. Then a is 10 and head is 6. Even if the overlapping memcpy happens to copy correctly, indices 10 to 15 now hold ABCDEF, and the second copy reads CDEF from indices 12 to 15 instead of GHIJ. The queue becomes ABCDABCDEFCDEF, where ABCDABCDEFGHIJ is wanted.

Replacing memcpy with memmove is enough where the write is one piece, but not where it is split, because the order of the two copies matters there. No single order is always right. A source in the first part starts at or after readOffset_, and the wrapped bytes cannot pass readOffset_, so writing the piece at index 0 first leaves the source of the other piece alone. A source in the wrapped part ends before the first part starts, so the piece at the array's end can go first. One comparison decides: if src lies before the end of the piece written at index 0, the head goes first, otherwise the rest does. In the example the rest is 4 bytes and src is index 6, so GHIJ reaches indices 0 to 3 before ABCDEF moves to indices 10 to 15. A temporary copy of src would also work, but it adds an allocation that can fail to a path that needs none.

Both split branches need the same choice, so I put it in one file-local function, which needs no change to the header. For a source outside the ring, either order gives the same bytes. Its address has no defined order relative to the array under the plain operator, so I compare with std::less, which guarantees a total order for pointers. The updates of length_ and wrappedLength_ stay as they are. A write that needs a larger array takes another path, which probably copies src before the old array goes away, but that still has to be checked.

A test should pin down the example above and the opposite case: capacity 16, readOffset_ 10, length_ 6, wrappedLength_ 8, with the 8 wrapped bytes written at position 4. There the head is 2 bytes and the rest is 6, src is index 0, and the head has to go first. A one-piece overlapping write and a split write from a separate array complete the set.

@@ -10,7 +10,27 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <new>
+
+namespace {
+
+// Writes len bytes across the array's end: the first head bytes at index at, the rest from index 0.
+// src may lie in the ring itself, so the order of the copies must not destroy bytes still to be
+// read. A source at or past the end of the rest is safe from the copy to index 0, which then goes
+// first. A ring source before that point is in the wrapped part, which the copy to at never touches.
+void CopyAcrossEnd(char* data, int at, int head, const char* src, int len) {
+  const int rest = len - head;
+  if (std::less<const char*>()(src, data + rest)) {
+    memmove(data + at, src, head);
+    memmove(data, src + head, rest);
+  } else {
+    memmove(data, src + head, rest);
+    memmove(data + at, src, head);
+  }
+}
+
+}  // namespace
 
 CircularWriteBuffer::CircularWriteBuffer(int capacity) : Buffer(capacity), wrappedLength_(0) {}
 
@@ -95,31 +115,29 @@
   if (wrappedLength_ == 0) {
     const int a = readOffset_ + offset;
     if (a + len <= capacity_) {
-      memcpy(data_ + a, src, len);
+      memmove(data_ + a, src, len);
       if (end > length_) length_ = static_cast<int>(end);
     } else {
       // Capacity 16, offset 10, length 4 and 5 bytes written at position 4: a is 14 and head 2, so
       // the first part grows to 6 and 3 bytes wrap. As end is at most the capacity, the wrapped
       // bytes cannot pass readOffset_.
       const int head = capacity_ - a;
-      memcpy(data_ + a, src, head);
+      CopyAcrossEnd(data_, a, head, src, len);
       length_ = offset + head;
-      memcpy(data_, src + head, len - head);
       wrappedLength_ = len - head;
     }
   } else if (offset >= length_) {
     const int k = offset - length_;
-    memcpy(data_ + k, src, len);
+    memmove(data_ + k, src, len);
     if (k + len > wrappedLength_) wrappedLength_ = k + len;
   } else {
     // While a wrapped part exists, the first part ends at the array's end, so whatever exceeds r
     // continues at index 0.
     const int r = length_ - offset;
     if (len <= r) {
-      memcpy(data_ + readOffset_ + offset, src, len);
+      memmove(data_ + readOffset_ + offset, src, len);
     } else {
-      memcpy(data_ + readOffset_ + offset, src, r);
-      memcpy(data_, src + r, len - r);
+      CopyAcrossEnd(data_, readOffset_ + offset, r, src, len);
       if (len - r > wrappedLength_) wrappedLength_ = len - r;
     }
   }
